The editor layout tests do not handle a missing or wrongly attached component properly. If there are fewer than seven cards, both tests index the cards without having checked the count, so they can crash instead of failing. The stacking test accepts a first entry that is no child of the root, and the bounds test never checks whose coordinates the preset bar and its browser use. Failures in the two lists may also carry only an empty component name. Each of these cases should give an ordinary failure that says which entry is wrong, with the expected layout and order unchanged.

Both tests describe the root panel through lists of component pointers, and both trust those lists too early. The bounds test builds a table that includes the cards, walks through it, and only in its very last line expects `r.cards.size()` to be 7. The stacking test puts `r.cards[0]` and `r.cards[6]` into `order` and does not check the count at all. The count is the precondition for indexing, so checking it at the end, or not at all, is the wrong way round.

Suppose the root had only six cards. `r.cards[6]` would then be out of range. The container is probably a JUCE array, which returns a null pointer in that case, and with a standard container the access would be undefined. In the bounds test the loop calls `component->getParentComponent()` on that pointer, so the process most likely dies before the line that would have reported 6 against 7. With `ASSERT_EQ (r.cards.size(), 7)` ahead of the table, the same root produces that comparison as a failure, and the test returns before anything is dereferenced. It has to be an ASSERT, because an EXPECT would report the count and then go on into the same bad access.

The stacking test has a subtler hole. Its comment says that a component which is no child of the root has index -1 and fails as the later one of its pair. That holds for every entry except the first, because `order[0]` is never the later one. If `macroKnobLight` were detached and `mixSlider` had index 0, the present comparison would be -1 < 0, which passes. I want a parent check on each entry of `order`, starting at 0. The detached knob then fails because its parent is not `&r`, whatever the indices are.

I considered only adding an expectation that the first index is at least 0, which would close that hole with one line. Checking the parent of each entry is better, because it also separates two different faults. Today a detached component in the middle of the list shows up as a failed index comparison, which reads like a stacking mistake. A parent failure says directly that the component is not where it belongs. The neighbour comparison stays as it is, but its comment has to change, since it currently relies on the -1 argument.

The bounds test has a related gap. The table loop checks the parent together with the bounds, because bounds only mean design coordinates when the parent is the root. The preset bar and the browser are checked outside the table, and there the parent is not looked at. If the bar sat inside another component whose corner is at the root's origin, `getBoundsInParent()` could still give 523, 14, 548, 34. The stacking test would notice that, but the bounds test should not depend on another test to make its numbers meaningful.

These two parent checks should hold today. `presetBar` and `presetBrowser` both appear in `order` as later entries, so each must have an index greater than its predecessor's, which is at least -1. Their own indices are therefore 0 or more, and they are children of the root. I place both checks before `openBrowser()`, which is the same state the stacking test examines.

The last weakness is in the failure messages. They print only `getName()`, and a JUCE component has an empty name unless somebody sets one, so with a table of this length a failure may not say which row it belongs to. I considered adding a text label to each row, but that would touch the whole table and add a second spelling of each member to maintain. Printing the position, counted from 0, identifies the row without that cost. For a failed stacking pair, I print the positions and names of both components, because either of them may be the one that moved.

No expected rectangle, transform or stacking order changes, and the comparison of the help overlay with the settings menu stays as it is. The card count moves from the end of the bounds test to its start and becomes fatal there, while the `views` count keeps its place. The program itself needs no change.

@@ -8,6 +8,10 @@
     open();
     auto& r = root();
     using R = juce::Rectangle<int>;
+    // The table below indexes the cards, so their number comes first, and a wrong one ends the
+    // test here: past the last card there is no component to ask for its bounds.
+    ASSERT_EQ (r.cards.size(), 7);
+
     // Equal rectangles are intended for controls that take turns in one place, such as the light
     // and dark knob or the mode panels. The cards step by 384 but are 386 wide, so neighbours
     // overlap by 2 pixels, and the lower row starts one step further left, at 408 - 384 = 24.
@@ -31,11 +35,18 @@
         { &r.modeTitleStrip, { 52, 101, 330, 20 } },
         { &r.modeLockToggle, { 90, 106, 18, 18 } },
     };
-    for (const auto& [component, bounds] : table)
+    // A component's name may be empty, so a failure also gives the entry's position, from 0.
+    for (size_t i = 0; i < table.size(); ++i)
     {
-        EXPECT_EQ (component->getParentComponent(), &r) << component->getName();
-        EXPECT_EQ (component->getBounds(), bounds) << component->getName();
+        const auto& [component, bounds] = table[i];
+        EXPECT_EQ (component->getParentComponent(), &r) << "table entry " << i << ": " << component->getName();
+        EXPECT_EQ (component->getBounds(), bounds) << "table entry " << i << ": " << component->getName();
     }
+
+    // These two are not in the table, but their numbers too are design coordinates only
+    // as long as the root is their parent.
+    EXPECT_EQ (r.presetBar.getParentComponent(), &r) << "presetBar";
+    EXPECT_EQ (r.presetBrowser.getParentComponent(), &r) << "presetBrowser";
 
     // The preset bar and its browser are drawn shifted by their transforms; the
     // browser takes its place when it first opens, its lists filling only then.
@@ -49,21 +60,28 @@
     EXPECT_EQ (r.presetBrowser.getTransform(), juce::AffineTransform (1.0f, 0.0f, -72.0f, 0.0f, 1.01f, 0.0f));
 
     EXPECT_EQ (r.views.size(), 28);
-    EXPECT_EQ (r.cards.size(), 7);
 }
 
 TEST_F (EditorFixture, ChildrenAreStackedBackToFrontWithTheSettingsMenuOnTop)
 {
     open();
     auto& r = root();
+    // The list names the first and the last card, so all seven must be there before it is made.
+    ASSERT_EQ (r.cards.size(), 7);
     const std::vector<juce::Component*> order { &r.macroKnobLight, &r.mixSlider, &r.mixMacroButton, &r.sequencerPanel,
                                                  &r.modeMenuButton, &r.modeSelector, r.cards[0], r.cards[6], &r.modeTitleStrip,
                                                  &r.modeLockToggle, &r.menuBar, &r.settingsButton, &r.presetBar,
                                                  &r.presetBrowser, &r.lockOverlay, &r.bypassOverlay, &r.helpOverlay };
-    // Comparing neighbours is enough, as the order carries over from pair to pair. A component
-    // that is no child of the root has index -1 and fails as the later one of its pair.
+    // A component that is no child of the root has index -1, which passes as the earlier one of a
+    // pair. The first entry is never the later one, so the parent is checked for each entry.
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ (order[i]->getParentComponent(), &r) << "order entry " << i << ": " << order[i]->getName();
+
+    // Comparing neighbours is enough, as the order carries over from pair to pair.
     for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_LT (r.getIndexOfChildComponent (order[i - 1]), r.getIndexOfChildComponent (order[i])) << order[i]->getName();
+        EXPECT_LT (r.getIndexOfChildComponent (order[i - 1]), r.getIndexOfChildComponent (order[i]))
+            << "order entry " << i - 1 << ": " << order[i - 1]->getName()
+            << ", then entry " << i << ": " << order[i]->getName();
 
     // The tooltip is always on top, which keeps it above even the settings menu.
     EXPECT_TRUE (r.tooltip.isAlwaysOnTop());
